The rule for which drawn controls a screen reader finds is written twice: once where a window's children are listed, once where the window decides whether to answer with its own object. If the two drift apart, a window could offer an object that lacks its labels, or hide labels it would list. State the rule once. Also stop working out spoken names for WM_GETOBJECT requests that go to the system regardless. What readers receive must stay the same.

AccessibleChildren lists the children of a window for a reader, and OnGetObject decides whether that window answers with its own object at all. Both depend on one question: is this child a graphic control whose SpokenName is not empty? AccessibleChildren asks it as a nested skip inside the IsGraphic branch, while OnGetObject asks it as a positive condition folded into a running bool. The two agree today, but nothing ties them together, so a change to one condition can easily miss the other.

OnGetObject also does its work in an awkward order. It goes through controls_ and fills in speaks before it looks at lParam. A request for OBJID_WINDOW, for example, goes to DefWindowProcW whatever speaks says, yet SpokenName has by then built a string for each graphic child of the node up to the first one that speaks. Since the condition already has three parts joined by ||, testing the object identifier and node.hwnd first makes the scan happen just for requests whose answer depends on it.

I put the shared question into a small file-local function, IsSpokenGraphic, and the position of a child into a second one, FoundAt. FoundAt returns an optional RECT: the stored rect for a graphic control that speaks, the mapped window rectangle for a windowed control, and nothing for a silent graphic control, a missing handle or a failed GetWindowRect. The listing loop then has one reason to skip a child of the right parent, and it builds the AccessibleChild in one step instead of creating it with one box and overwriting that box later. Free functions are enough because FormWindow::Node is public, so the class declaration does not change.

A simpler-looking alternative is to have OnGetObject call AccessibleChildren and look for an entry without a window. I decide against it because that queries every child window's rectangle and sorts the boxes merely to learn a yes or no. std::none_of with the shared predicate stops at the first speaking control, as the short-circuit in the present loop does for SpokenName.

Two examples show that the results hold. Take a label with a caption and rect 10, 10, 60, 23: both versions list it with that box and pass ReadingOrder a left of 10, a top of 10, a width of 50 and a height of 13. Take a button whose screen rectangle is 110, 210, 185, 235 in a parent whose client origin is at 100, 200: both versions map it to 10, 10, 85, 35. In FoundAt the mapping uses node.parent->hwnd, which is the same handle as parent.hwnd, because the loop has already checked that node->parent is &parent. For an OBJID_WINDOW request on that parent, the present lines call SpokenName on the label and then hand over to the system, whereas the new lines hand over at once.

A test should pin down that a window with one speaking label answers OBJID_CLIENT with its own object, that a window whose graphic children are all silent gets the system's answer, and that a silent shape never appears among the listed children. A windowed child whose hwnd is null should be left out too. The caller in the window's message handling returns whatever OnGetObject gives, so it needs no change.

@@ -7,28 +7,42 @@
 
 #include <oleacc.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "ReadingOrder.h"
 #include "Spoken.h"
 
 namespace vantrel::win32 {
+
+namespace {
+
+// A drawn control with something to say: the system's objects miss it.
+bool IsSpokenGraphic(const FormWindow::Node& node) {
+  return node.IsGraphic() && !SpokenName(*node.control).empty();
+}
+
+// Where a reader finds `node`, in its parent's client area; nothing for a
+// drawn control that says nothing and for a window that is gone.
+std::optional<RECT> FoundAt(const FormWindow::Node& node) {
+  if (IsSpokenGraphic(node)) return node.rect;
+  RECT box{};
+  if (node.IsGraphic() || !node.hwnd || !::GetWindowRect(node.hwnd, &box)) return std::nullopt;
+  ::MapWindowPoints(nullptr, node.parent->hwnd, reinterpret_cast<POINT*>(&box), 2);
+  return box;
+}
+
+}  // namespace
 
 std::vector<AccessibleChild> FormWindow::AccessibleChildren(const Node& parent) const {
   std::vector<AccessibleChild> found;
   std::vector<TRect> boxes;
   for (const auto& node : controls_) {
     if (node->parent != &parent) continue;
-    AccessibleChild child{node->control, node->hwnd, node->rect};
-    if (node->IsGraphic()) {
-      if (SpokenName(*node->control).empty()) continue;
-    } else {
-      if (!node->hwnd) continue;
-      RECT box{};
-      if (!::GetWindowRect(node->hwnd, &box)) continue;
-      ::MapWindowPoints(nullptr, parent.hwnd, reinterpret_cast<POINT*>(&box), 2);
-      child.box = box;
-    }
-    found.push_back(child);
-    boxes.push_back({child.box.left, child.box.top, child.box.right - child.box.left, child.box.bottom - child.box.top});
+    const std::optional<RECT> box = FoundAt(*node);
+    if (!box) continue;
+    found.push_back({node->control, node->hwnd, *box});
+    boxes.push_back({box->left, box->top, box->right - box->left, box->bottom - box->top});
   }
   std::vector<AccessibleChild> read;
   for (const std::size_t i : ReadingOrder(boxes)) read.push_back(found[i]);
@@ -36,10 +50,10 @@
 }
 
 LRESULT FormWindow::OnGetObject(Node& node, WPARAM wParam, LPARAM lParam) {
-  bool speaks = false;
-  for (const auto& child : controls_)
-    speaks = speaks || (child->parent == &node && child->IsGraphic() && !SpokenName(*child->control).empty());
-  if (static_cast<LONG>(lParam) != OBJID_CLIENT || !node.hwnd || !speaks)
+  const auto speaks = [&node](const auto& child) { return child->parent == &node && IsSpokenGraphic(*child); };
+  // The names are asked for last: most requests are for other objects.
+  if (static_cast<LONG>(lParam) != OBJID_CLIENT || !node.hwnd ||
+      std::none_of(controls_.begin(), controls_.end(), speaks))
     return ::DefWindowProcW(node.hwnd, WM_GETOBJECT, wParam, lParam);
   IAccessible* object = node.accessible.Get(node.hwnd, [this, &node] { return AccessibleChildren(node); });
   // A failure is a negative result: the reader is told why.
